An analogue stick on the pad that rests near the point where Allegro starts reporting a direction makes that direction flicker. The direction drops and comes back from one poll to the next, and each return can count as a new press, so the menu marker skips or the player hops. Once an analogue stick holds a direction, it should keep it until the stick has clearly moved back towards the centre, even though the release then comes later than today. The push that starts a direction, digital sticks and buttons should behave as they do now.

readAllegroPad polls the first joystick and fills a PadState. For each stick it copies Allegro's digital flags: d1 and d2 of axis 0 become left and right, and d1 and d2 of axis 1 become up and down. Nothing in that loop looks at axis.pos or at what the stick held on the previous poll, so every poll is judged on its own.

That is fine for a digital stick, whose directions are simply on or off. For an analogue stick, the driver derives each flag from the position by comparing it with a threshold. When the same threshold both starts and ends a direction, a thumb resting close to it gives on, off, on as the position wavers by a few units. The cause is the missing memory, not the threshold value: moving the threshold would only move the place where the flicker happens.

The flicker matters because of how presses are counted. The per-tick input code passes an incremented padTicks entry to padPressedAt, whose contract is that a count of 1 is the tick on which the key went down. If a direction drops for one tick, the count probably starts again, and the next tick is a fresh press instead of part of a hold. The 660 ms delay before repeats then gives no protection. On the menu this moves the marker an extra step, and in play an up direction can turn into another jump.

I want hysteresis: one condition starts a direction and a weaker one keeps it. To start a direction I keep trusting d1 and d2, so a push registers exactly when it does today and I do not have to copy the driver's threshold into this code. To keep a direction, I compare the axis position with a release distance, STICK_RELEASE, set to 40 on a scale where a signed analogue axis runs from -128 to 128. That leaves a useful gap below a threshold around half travel, while still letting go well before the centre.

Take axis 1 on three successive polls at positions -70, -60 and -70, and suppose that the driver sets d1 at -70 but not at -60. Today d.up becomes true, false, true, which is two separate pushes. With the release distance, the first poll sets up because d1 is set. The second keeps it because the push towards the low end is 60, which is greater than 40, and the third sees d1 again. That is one continuous hold.

The comparison is strict, so a position of -41 keeps up held and -40 releases it, provided that d1 is clear. A fast flick also works. If left is held and the next poll finds axis 0 at 100 with d2 set, the push to the left is -100, so left ends in the same poll in which right begins. A remembered direction can never survive on the far side of the centre.

The release rule must apply only where the position has the meaning I assume. Allegro marks each stick with flags, so I require both JOYFLAG_ANALOGUE and JOYFLAG_SIGNED. An unsigned control such as a throttle has no centre at 0, and a position of 100 there says nothing about a push. Such sticks, and purely digital ones, keep taking d1 and d2 directly, which is what they get now.

The memory has to live somewhere. I considered reading the previous directions from the PadState that is passed in, but nothing obliges a caller to pass the same object twice, and a fresh one would silently disable the fix. So the file keeps its own heldSticks array with PAD_STICKS_MAX entries. The loop already limits stickCount to that same bound, so the index is safe. Each poll updates an entry and copies it into pad.sticks, and neither the signature nor PadState changes.

Putting the hysteresis in padKeys instead would be the wrong layer. It receives booleans, so the position is already lost by then, and the device tests call it directly with hand-made states. It should stay a plain function of its arguments. The same reasoning rules out stretching holds inside the repeat logic: that would delay the release of buttons too, and they do not have this problem.

Memory also brings the risk of stale state. A failed poll counts as no pad, and readAllegroPad returns false. I clear the remembered directions on that path, so a stick found at -60 after the pad returns is not held merely because it was held before the failure; it needs d1 again. I clear them in installPad as well, because they describe the pad of one driver installation. This also keeps the missing-axis rule simple: a stick without axis 1 never has its up and down entries written, so they stay false after a clear.

The effect that a player will notice is a later release. Walking with an analogue stick now ends when the stick comes back to 40 or nearer to the centre, not as soon as d1 or d2 clears. That is the price of a steady hold, and the gap is small enough that a stick that is let go still crosses it almost at once. The button loop needs no change, since it reads j.button on its own. The static initialisation of the key map does not touch the new array either.

A test of this needs control over what Allegro reports, because the scripted padReader used by tests replaces readAllegroPad altogether. The cases worth pinning down are the -70, -60, -70 sequence as one hold, release at exactly 40 with the flags clear, a flick from one side to the other, and a failed poll in the middle of a hold. A digital stick and an unsigned one should also be shown to follow their flags alone. The existing padKeys tests should be unaffected, since padKeys and its input type stay as they are.

@@ -1,4 +1,5 @@
-// Devices: the key map, the pad's state as logical keys, the pad's repeats.
+// Devices: the key map, the pad's state as logical keys, the steadying of its analogue sticks, the
+// pad's repeats.
 #include "input/devices.h"
 
 #include <allegro.h>
@@ -15,6 +16,9 @@
 Settings settings;
 // physical key of each logical scancode; 0 where the scancode is no logical key
 int physical[KEY_MAX];
+// The directions each stick held at the last poll. They are kept here and not in the caller's
+// PadState, which may be a new one at every poll.
+PadState::Stick heldSticks[PAD_STICKS_MAX];
 
 // Indexed by action: the logical scancode that each entry of Settings::keys remaps. KEY_DOWN has
 // no action, so it always stays itself.
@@ -30,11 +34,49 @@
 const int REPEAT_DELAY_TICKS = 23;
 const int REPEATS_PER_SECOND = 25;
 
+// A signed analogue axis runs from -128 to 128 with its centre at 0. Allegro's digital flags start
+// a direction; it then lasts until the axis is back within STICK_RELEASE of the centre, so a stick
+// resting near the flags' threshold does not flicker into new presses.
+const int STICK_RELEASE = 40;
+// the flags of a stick whose axes run that way
+const int SIGNED_ANALOGUE = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+
 struct Init {
   // Runs during static initialization, so physicalKey gives each key itself before any other call
   // to useSettings; it must stay defined after settings and physical.
   Init() { useSettings(Settings()); }
 } init;
+
+// Whether a direction of an analogue axis is held: `push` is how far the axis is from its centre
+// in that direction, negative when it is on the other side.
+bool directionHeld(bool flagged, bool wasHeld, int push) {
+  return flagged || (wasHeld && push > STICK_RELEASE);
+}
+
+// Updates the two directions of one axis from the values they had at the last poll: `low` is the
+// one towards -128, `high` the one towards 128.
+void updateAxis(const JOYSTICK_AXIS_INFO& axis, bool analogue, bool& low, bool& high) {
+  if (!analogue) {
+    low = axis.d1 != 0;
+    high = axis.d2 != 0;
+    return;
+  }
+  low = directionHeld(axis.d1 != 0, low, -axis.pos);
+  high = directionHeld(axis.d2 != 0, high, axis.pos);
+}
+
+// Axis 0 gives left and right, axis 1 up and down; the directions of an axis that the stick lacks
+// are never set.
+void updateStick(const JOYSTICK_STICK_INFO& st, PadState::Stick& held) {
+  bool analogue = (st.flags & SIGNED_ANALOGUE) == SIGNED_ANALOGUE;
+  if (st.num_axis > 0) updateAxis(st.axis[0], analogue, held.left, held.right);
+  if (st.num_axis > 1) updateAxis(st.axis[1], analogue, held.up, held.down);
+}
+
+// Forgets every held direction; the next one starts with Allegro's flags again.
+void releaseSticks() {
+  for (PadState::Stick& stick : heldSticks) stick = PadState::Stick();
+}
 
 }  // namespace
 
@@ -81,19 +123,17 @@
 }
 
 bool readAllegroPad(PadState& pad) {
-  // Only the first joystick is read; a failed poll counts as no pad.
-  if (num_joysticks < 1 || poll_joystick() != 0) return false;
+  // Only the first joystick is read; a failed poll counts as no pad, and a pad that comes back
+  // starts with no direction remembered.
+  if (num_joysticks < 1 || poll_joystick() != 0) {
+    releaseSticks();
+    return false;
+  }
   const JOYSTICK_INFO& j = joy[0];
   pad.stickCount = j.num_sticks < PAD_STICKS_MAX ? j.num_sticks : PAD_STICKS_MAX;
   for (int i = 0; i < pad.stickCount; i++) {
-    const JOYSTICK_STICK_INFO& st = j.stick[i];
-    PadState::Stick& d = pad.sticks[i];
-    // Axis 0 gives left and right, axis 1 up and down; a stick without that axis holds neither
-    // direction.
-    d.left = st.num_axis > 0 && st.axis[0].d1;
-    d.right = st.num_axis > 0 && st.axis[0].d2;
-    d.up = st.num_axis > 1 && st.axis[1].d1;
-    d.down = st.num_axis > 1 && st.axis[1].d2;
+    updateStick(j.stick[i], heldSticks[i]);
+    pad.sticks[i] = heldSticks[i];
   }
   pad.buttonCount = j.num_buttons < PAD_BUTTONS_MAX ? j.num_buttons : PAD_BUTTONS_MAX;
   for (int b = 0; b < pad.buttonCount; b++) pad.buttons[b] = j.button[b].b != 0;
@@ -103,6 +143,8 @@
 bool (*padReader)(PadState& pad) = readAllegroPad;
 
 void installPad() {
+  // What the sticks held belongs to the driver that reported it.
+  releaseSticks();
   // When the install fails, or finds no joystick, the driver is removed again.
   if (install_joystick(JOY_TYPE_AUTODETECT) != 0 || num_joysticks < 1) remove_joystick();
 }
